The payout tests in SlotViews can pass while the floating gold amount behaves wrongly. They accept a coin that is shown and hidden without ever rising, and the top bar test only asks for the computed rise, so a coin that ignores the bar goes unnoticed. No test covers a payout that arrives while the previous one is still rising, or a bar that stops the amount part of the way up. Make the tests watch the coin itself in these situations, and make sure a bar set by one test cannot affect later ones, even when that test ends early.

OnlyTheEarningSlotShowsItsGold reads the coin's local height right after the broadcast, runs 50 frames, and then checks that the coin is hidden and back at that height. Only the two ends of the payout are observed. A coin that stays still for the whole payout satisfies both checks, because a coin that never leaves its place is also back at its place. The comment speaks of amounts that move, but no check looks at the movement.

A concrete case shows the gap. Suppose the resting height is 0 and a broken tween leaves the coin at 0 for all 50 frames. Today the final comparison is 0 against 0 and the test passes. If I keep the highest height reached over those frames, that value is also 0, and a strict comparison with the resting height fails. A working payout gives a value above 0 and at most kCoinRise, which is 0.6, so I check the upper limit with a small tolerance as well.

The same comment says that each payout would otherwise start higher than the one before, yet the test sends a single payout. The case that matters most is a payout that arrives while the previous one is still in the air. RackItemLogic keeps m_coinPos as the coin's resting place precisely so that quick payouts do not make it drift. A separate test fits this better than a longer first test, because the first one is about which slot reacts to the message.

For that test I do not want to guess how many frames the coin needs before it visibly moves. I step until the coin is above its resting height, with 50 frames as the limit, and assert that it got there before sending the second payout. If the resting height is 0 and the coin has reached 0.01, an implementation that took the current height as the new resting place would finish at 0.01. The tolerance of 1e-5 against the first resting height catches that, while a correct coin finishes at 0.

The top bar test has a different gap. It sends one payout, then changes payoutCeiling and compares only the result of coinRise(). No frame runs after the ceilings are set, so nothing shows that the animation uses this distance. With the ceiling at -1e6, coinRise() returns 0 and the row passes, even if the tween still carried the coin up by 0.6. Sending a payout for each row, with its ceiling already in place, and following the coin for 50 frames makes the highest point exceed the permitted 0 in that situation, so the row fails.

The table also contains only extremes: no bar, a bar at 1e6 and a bar at -1e6. The comment above the test promises that a lower bar stops the amount sooner, and an implementation that only chose between the full rise and none would pass all three rows. A row in which the bar allows half the rise, 0.3, rules that out.

The pixel height of such a bar depends on the camera, the layout and the text's drawn box. I could write the number down, but it would break with any layout change, and repeating the projection in the test would copy the logic under test. The two extreme rows already bracket the answer, so I can halve the interval between them until coinRise() gives half of kCoinRise. Sixty halvings are more than a float needs here. If the rise jumped from 0 to 0.6 instead of changing gradually, the search would end at the jump and the row expecting 0.3 would fail, which is the result I want.

I deliberately keep the lower limit on the movement modest. The coin may be put back in the same frame in which its tween completes, so the highest height seen between frames can fall slightly short of the full rise. Requiring exactly 0.6 would tie the test to frame timing. Requiring a height above rest wherever the row allows a rise, and never above the allowed rise, describes the behaviour without that dependency. The exact distance is still checked through coinRise().

The cleanup needs attention too. payoutCeiling is static, and it is reset only by the last statement of the bar test. An exception thrown earlier would skip that statement and leave the bar in place for later tests. Moving the reset into the fixture's TearDown covers every way a test body can end. I also clear the ceiling in SetUp after the base set-up, because the first test now requires the coin to rise and must not inherit a bar from elsewhere.

The measuring loop is needed in three tests, so it belongs in the fixture, with the algorithm header for std::max. The existing checks on the text, the hidden coin, the final height and the computed rises all remain. The production code does not need to change for this. The one thing I infer is that the coin's local height and coinRise() use the same unit, which is probably so, since kCoinRise is given in the cat's space and the coin sits under the cat's content object.

@@ -4,6 +4,7 @@
  * has to pick out its own rack id. Merges are imitated by writing the cell's data and then calling
  * flushRack(), which brings the view in line with the data.
  */
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <vector>
@@ -18,6 +19,26 @@
 
 class SlotViews : public BoardTest {
 protected:
+    // The ceiling is static and outlives a test: a bar left behind would hold down the payouts of
+    // the next one. Cleared here, it goes however the test ends.
+    void SetUp() override {
+        BoardTest::SetUp();
+        RackItemLogic::payoutCeiling = nullptr;
+    }
+    void TearDown() override {
+        RackItemLogic::payoutCeiling = nullptr;
+        BoardTest::TearDown();
+    }
+
+    // Runs the frames and gives the greatest local height the coin had, the one at the call included.
+    static float highestOver(int frames, engine::GameObject& coin) {
+        float highest = coin.transform().localPosition().y;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            highest = std::max(highest, coin.transform().localPosition().y);
+        }
+        return highest;
+    }
     engine::GameObject* contentAt(int row, int column) { return board().stageAt(row, column)->find("content"); }
     // The bundle is handed back right after the broadcast, so receivers have to read it during the
     // call and may not keep the pointer.
@@ -44,9 +65,28 @@
     // The height is taken before any frame has moved the amount. After 50 frames the coin must be
     // hidden and back at this height, or each payout would start higher than the one before.
     const float y = coin1->transform().localPosition().y;
-    for (int i = 0; i < 50; ++i) frame();
+    const float top = highestOver(50, *coin1);
+    // A coin that never left its place would be back at it too.
+    EXPECT_GT(top, y);
+    EXPECT_LE(top, y + RackItemLogic::kCoinRise + 1e-4f);
     EXPECT_FALSE(coin1->activeSelf());
     EXPECT_NEAR(coin1->transform().localPosition().y, y, 1e-5);
+}
+
+TEST_F(SlotViews, APayoutDuringAnotherDoesNotLiftTheCoin) {
+    placeCat(0, 1);
+    build();
+    frame();
+    sendProduct(board().gameObject(), 0, "10");
+    engine::GameObject* coin = contentAt(0, 0)->find("coin");
+    const float y = coin->transform().localPosition().y;
+    // The second payout has to find the coin above its resting place.
+    for (int i = 0; i < 50 && coin->transform().localPosition().y <= y; ++i) frame();
+    ASSERT_GT(coin->transform().localPosition().y, y);
+    sendProduct(board().gameObject(), 0, "20");
+    EXPECT_LE(highestOver(50, *coin), y + RackItemLogic::kCoinRise + 1e-4f);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform().localPosition().y, y, 1e-5);
 }
 
 // A payout's amount rises its whole way unless the main screen's top bar
@@ -58,6 +98,16 @@
     sendProduct(board().gameObject(), 0, "10");
     const auto* item = contentAt(0, 0)->getComponent<RackItemLogic>();
     ASSERT_NE(item, nullptr);
+    engine::GameObject* coin = contentAt(0, 0)->find("coin");
+    const float y = coin->transform().localPosition().y;
+    // The bar that leaves half the rise, closed in on from both sides, so that no pixel height of
+    // the layout has to be written down here.
+    float low = -1e6f, high = 1e6f, half = 0;
+    for (int i = 0; i < 60; ++i) {
+        half = (low + high) / 2;
+        RackItemLogic::payoutCeiling = [half] { return half; };
+        (item->coinRise() < RackItemLogic::kCoinRise / 2 ? low : high) = half;
+    }
     // The rise is the distance expected for a given ceiling. A null function means no bar, and a
     // bar below the amount gives 0, not a downward move.
     struct Case {
@@ -68,15 +118,18 @@
     const std::vector<Case> cases = {
         {"no bar", nullptr, RackItemLogic::kCoinRise},
         {"a bar far above", [] { return 1e6f; }, RackItemLogic::kCoinRise},
+        {"a bar half way up", [half] { return half; }, RackItemLogic::kCoinRise / 2},
         {"a bar below the amount", [] { return -1e6f; }, 0},
     };
     for (const Case& c : cases) {
         RackItemLogic::payoutCeiling = c.ceiling;
+        sendProduct(board().gameObject(), 0, "10");
         EXPECT_NEAR(item->coinRise(), c.rise, 1e-4) << c.name;
+        // The coin itself has to keep to that distance.
+        const float top = highestOver(50, *coin);
+        EXPECT_LE(top, y + c.rise + 1e-4f) << c.name;
+        if (c.rise > 0) EXPECT_GT(top, y) << c.name;
     }
-    // The ceiling is static and outlives the test, so the last row's bar would hold down payouts
-    // in later tests.
-    RackItemLogic::payoutCeiling = nullptr;
 }
 
 TEST_F(SlotViews, AMergeSwapsTheSkeletonAndPlaysBecomeThenStandby) {
